The name-splitting tests check the crown, region, body, industry and form of a name, but not the rest of what the splitter returns. No expectation covers a branch such as 北京分公司, its parent's name, a division written in brackets, or the five-part split meant for display. The tests for names given in boxes or taken from a list also leave the body and the joined full name unchecked. Please extend the tests to cover these, including a listed name that lacks its stated body. A regression there would currently go unnoticed by this suite.

The parameterised SplitFullName test compares crown, region, body, industry and form with the expected row, and then asserts that the name is not bare. NameParts carries more than that. It also has regionAfter for a division in brackets, branch for what follows the parent's form, bracketed for brackets the rules do not know, and written for the name as given. On top of these sit fullName, allRegions, parentName and the free function splitOf. If the splitter lost a branch or put it in the wrong member, none of the five comparisons would have to fail.

The branch is the most important gap, because it is documented as being cut off its parent before anything else is read. Take 成都华通科技有限公司北京分公司. The present Split row can state 成都, 华通, 科技 and 有限公司 for it, but it has no place to state 北京分公司. A row for this name would therefore pass even if branch came back empty. With a branch expectation, the same row demands 北京分公司 as well, and that loss becomes a failure.

I want the branch in the table rather than only in a separate test, because the claim worth making is that a branch's parent splits as it would alone. Rows express that directly: a plain parent, one with the crown 中国, one with the form 股份有限公司 and no industry, and one whose region is the pair 浙江义乌. Each has a place and 分公司 appended. The places I use are ordinary divisions, so the rows do not depend on how an unknown place would be treated.

The new member of Split goes last and defaults to an empty string. Split stays an aggregate, so the rows that stop at form still compile unchanged. They also gain something, since each of them now asserts that no branch is found. Making the member mandatory would force an extra empty string into every ordinary row, which adds noise without adding a check.

I considered giving the bracketed division and the unknown brackets their own columns in the same way, and decided against it. Those columns would matter to a handful of names, and a default of empty would be wrong for any row with such a bracket. Dedicated tests are easier to read here, because they can say what the bracket means and check the derived regions next to it.

splitOf fits in the parameterised test. It fills NameSplit positionally from allRegions, body, industry, form and branch, all of which are strings, so two swapped arguments would compile without complaint. Comparing the shown body, industry, form and branch with the row catches a swap wherever the two values differ. For the region I compare with allRegions, because splitOf merges the crown, the front region and the bracketed division, and the row holds only the first two, separately.

For parentName, one branch name is enough. The full name has to come back as 成都华通科技有限公司北京分公司 and the parent as 成都华通科技有限公司. I also expect allRegions to be 成都 alone, because the branch's place belongs to the branch part and is not a division of the parent. The counterpart matters too: parentName is documented as empty for a name that is no branch, so the plain company name is checked for that.

For the bracketed division I use 成都华通科技（北京）有限公司 and the same name with ASCII brackets. Having a front region as well as a bracketed one makes the order observable: region is 成都, regionAfter is 北京 without its brackets, and allRegions is 成都北京. A name with only one of the two could not tell a wrong order from a right one. I do not compare fullName in the ASCII case, because whether the brackets are kept or normalised in written still has to be checked, and it is not the point of this test.

For 成都华通（测试）科技有限公司 the header says that the bracket goes to bracketed, but it does not say whether the bracket characters go with it, whereas for regionAfter it says explicitly that they are removed. So I only require that bracketed contains 测试, that regionAfter is empty, and that the full name is still the one given. Pinning the exact form of bracketed would turn a guess into a contract.

A bare line such as 成都华通 deserves a sharper check, because it begins with a division and is still taken whole as the body. The present loop verifies bare, body and fullName for it. If region were also filled with 成都, fullName could still return the right text from written, and the loop would pass. Expecting allRegions and parentName to be empty closes that hole.

The test for the three boxes never looks at the body or at the joined result. With 中国成都, 华通 and 软件开发有限责任公司, fullName should be 中国成都华通软件开发有限责任公司. That is the one place where it has to be assembled from parts instead of being returned from written. The test also covers bare only when both outer boxes are empty. The documented rule needs both to be empty, so a prefix alone or a suffix alone must give a name that is not bare, and I pin both halves.

For a listed name I add the body, the full name and the bare flag for 北京华通科技有限公司. The documented fallback needs its own test: when the stated body does not occur in the full name, the name is split as typed. Passing 成都华通科技有限公司 with 金达 should therefore give the body 华通 and the parts around it, and 金达 should not appear. These are test expectations only, so what the splitter returns to its callers does not change.

@@ -18,6 +18,7 @@
   const char* body;
   const char* industry;
   const char* form;
+  const char* branch = "";  // stated only for the name of a branch
 };
 
 class SplitFullName : public testing::TestWithParam<Split> {};
@@ -30,6 +31,14 @@
   EXPECT_EQ(utf8(parts.body), want.body);
   EXPECT_EQ(utf8(parts.industry), want.industry);
   EXPECT_EQ(utf8(parts.form), want.form);
+  EXPECT_EQ(utf8(parts.branch), want.branch);
+  // The split for display has the same parts, with every division joined into one.
+  const NameSplit shown = splitOf(parts);
+  EXPECT_EQ(utf8(shown.region), utf8(parts.allRegions()));
+  EXPECT_EQ(utf8(shown.body), want.body);
+  EXPECT_EQ(utf8(shown.industry), want.industry);
+  EXPECT_EQ(utf8(shown.form), want.form);
+  EXPECT_EQ(utf8(shown.branch), want.branch);
   EXPECT_FALSE(parts.bare);
 }
 
@@ -65,6 +74,15 @@
               "股份有限公司"},
         Split{"OneCharacterIndustryWordGivenBack", "成都金酒有限公司", "", "成都", "金酒", "",
               "有限公司"},
+        // A branch is cut off its parent, whose name splits as it would alone.
+        Split{"Branch", "成都华通科技有限公司北京分公司", "", "成都", "华通", "科技", "有限公司",
+              "北京分公司"},
+        Split{"BranchOfACrownedParent", "中国华通科技有限公司四川分公司", "中国", "", "华通",
+              "科技", "有限公司", "四川分公司"},
+        Split{"BranchOfAJointStockCompany", "四川华通股份有限公司成都分公司", "", "四川", "华通",
+              "", "股份有限公司", "成都分公司"},
+        Split{"BranchOfACountyParent", "浙江义乌华通贸易有限公司成都分公司", "", "浙江义乌",
+              "华通", "贸易", "有限公司", "成都分公司"},
         // Bracketed forms after 所 and after a form; brackets the rules do not know stay
         // out of the trade name, which a bracket gives only where nothing else can.
         Split{"SoleProprietorshipMark", "陕西会飞的猫网络科技所（个人独资企业）", "", "陕西",
@@ -80,6 +98,32 @@
               "有限公司"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitFullName, ABranchNamesItsParent) {
+  const NameParts parts = splitFullName(gbk("成都华通科技有限公司北京分公司"));
+  EXPECT_EQ(utf8(parts.fullName()), "成都华通科技有限公司北京分公司");
+  EXPECT_EQ(utf8(parts.parentName()), "成都华通科技有限公司");
+  // The place of the branch stays in the branch part, out of the name's divisions.
+  EXPECT_EQ(utf8(parts.allRegions()), "成都");
+  EXPECT_EQ(utf8(splitFullName(gbk("成都华通科技有限公司")).parentName()), "");
+}
+
+TEST(SplitFullName, ADivisionInBracketsCountsAmongTheRegions) {
+  for (const char* line : {"成都华通科技（北京）有限公司", "成都华通科技(北京)有限公司"}) {
+    const NameParts parts = splitFullName(gbk(line));
+    EXPECT_EQ(utf8(parts.region), "成都") << line;
+    EXPECT_EQ(utf8(parts.regionAfter), "北京") << line;
+    EXPECT_EQ(utf8(parts.allRegions()), "成都北京") << line;
+    EXPECT_EQ(utf8(parts.bracketed), "") << line;
+  }
+}
+
+TEST(SplitFullName, AnUnknownBracketIsKeptAside) {
+  const NameParts parts = splitFullName(gbk("成都华通（测试）科技有限公司"));
+  EXPECT_NE(utf8(parts.bracketed).find("测试"), std::string::npos);
+  EXPECT_EQ(utf8(parts.regionAfter), "");
+  EXPECT_EQ(utf8(parts.fullName()), "成都华通（测试）科技有限公司");
+}
+
 TEST(SplitFullName, ALineWithoutSuffixIsABareBody) {
   // 金华 is a city, yet alone on its line it is a body.
   for (const char* line : {"金华", "华通达", "成都华通"}) {
@@ -87,6 +131,8 @@
     EXPECT_TRUE(parts.bare) << line;
     EXPECT_EQ(utf8(parts.body), line);
     EXPECT_EQ(utf8(parts.fullName()), line);
+    EXPECT_EQ(utf8(parts.allRegions()), "") << line;
+    EXPECT_EQ(utf8(parts.parentName()), "") << line;
   }
 }
 
@@ -96,7 +142,13 @@
   EXPECT_EQ(utf8(parts.region), "成都");
   EXPECT_EQ(utf8(parts.industry), "软件开发");
   EXPECT_EQ(utf8(parts.form), "有限责任公司");
+  EXPECT_EQ(utf8(parts.body), "华通");
+  EXPECT_EQ(utf8(parts.fullName()), "中国成都华通软件开发有限责任公司");
+  EXPECT_FALSE(parts.bare);
   EXPECT_TRUE(partsOf("", gbk("华通"), "").bare);
+  // One box beside the body is enough for a name that is not bare.
+  EXPECT_FALSE(partsOf(gbk("成都"), gbk("华通"), "").bare);
+  EXPECT_FALSE(partsOf("", gbk("华通"), gbk("科技有限公司")).bare);
 }
 
 TEST(PartsOfListed, CutsTheFullNameAroundItsBody) {
@@ -104,6 +156,17 @@
   EXPECT_EQ(utf8(parts.region), "北京");
   EXPECT_EQ(utf8(parts.industry), "科技");
   EXPECT_EQ(utf8(parts.form), "有限公司");
+  EXPECT_EQ(utf8(parts.body), "华通");
+  EXPECT_EQ(utf8(parts.fullName()), "北京华通科技有限公司");
+  EXPECT_FALSE(parts.bare);
+}
+
+TEST(PartsOfListed, SplitsAFullNameThatLacksTheBody) {
+  const NameParts parts = partsOfListed(gbk("成都华通科技有限公司"), gbk("金达"));
+  EXPECT_EQ(utf8(parts.region), "成都");
+  EXPECT_EQ(utf8(parts.body), "华通");
+  EXPECT_EQ(utf8(parts.industry), "科技");
+  EXPECT_EQ(utf8(parts.form), "有限公司");
 }
 
 }  // namespace
